When a lock of the shared sequence-number store stays held, every process waits a fixed 5000 ms before it gives up with CE_E_STORE_BUSY. A publisher with tight deadlines cannot fail sooner, and a host on a slow or heavily loaded machine cannot be more patient. Let the environment variable EVT_LOCK_WAIT_MS set this limit per process, as a whole number of milliseconds from 100 to 60000. The busy message should state the limit really used. Unset or empty keeps 5000 ms; any other value also keeps 5000 ms and is reported once in the log.

takeLock is where this code waits for a named mutex, and it passes the constant kLockWaitMs to mutex->wait. The constant is 5000, so a caller that meets a stuck holder stays blocked for five seconds before it receives CE_E_STORE_BUSY. The same constant goes into the error line, which says how long the lock stayed held. Nothing in a deployment can change that figure short of rebuilding the library.

Five seconds is a reasonable default, because the comment above the constant says that holds last a few microseconds. It is still a compromise between two kinds of host. A process that publishes under a deadline would rather learn after a few hundred milliseconds that the store is busy. A process on an overloaded machine, where a live holder may be suspended for a long time, would rather wait longer than report a failure that clears by itself. So the limit should be a choice of the process, with 5000 ms as the value when nobody chooses.

I want an environment variable and not a parameter. The store's methods are called by the engine, the service, the benches and the tools, and a new argument would reach the public class and all of them. The library already takes its log settings from variables beginning with EVT_, such as EVT_LOG_MAX_BYTES, so EVT_LOCK_WAIT_MS fits what an operator of this system knows. It also lets each process have its own limit although all of them share the same mutexes, which is safe because the limit affects only how long the waiter is prepared to wait.

The value is read once per process, through a function-local static in lockWaitMs. The comment on takeLock says that this is every event's path, so calling getenv and parsing text at each lock would be wasteful. Initialisation of such a static is thread-safe, and later calls cost only a check that it is done. The consequence is that changing the variable after the first lock has been taken has no effect in that process. That is acceptable for a setting of this kind, and the comment on the variable should say it.

Bounds are needed because both extremes defeat the purpose of the limit. A limit of 0 or a few milliseconds would report a healthy holder as stuck whenever the scheduler pauses it, so I set the minimum at 100. At the other end, a huge number would bring back the practically endless wait that the limit exists to prevent, so the maximum is 60000, one minute. Both bounds are themselves accepted. They also fit in a 32-bit unsigned long, which matters because the header promises that 32-bit and 64-bit processes share the store.

Parsing has to be strict. CPortable::stoull ignores trailing characters, so by itself it would read "5000s" as 5000 and "1e3" as 1. I therefore require decimal digits alone first, using strspn, and only then convert. A number beyond 2^64-1 comes back from CPortable::stoull as 0, which is below the minimum, so overflow needs no separate test. A sign or a leading blank fails the digit check.

A value that is refused should not stop the store from opening, since a typing mistake in a tuning variable is a poor reason to lose sequence numbers. The process keeps 5000 ms and writes one error line that names the variable, the accepted range and the limit in use. Because the read happens once, the line is written at most once per process. evtLog skips the line silently when there is no log facility yet, so a host that opens the store before its log would miss the report but still get the default. An empty value counts as unset and reports nothing.

Two inputs show the difference. With EVT_LOCK_WAIT_MS set to "250" and a lock that is never released, the present code ignores the variable, waits 5000 ms and logs "stayed held for 5000 ms"; the new code waits 250 ms, logs "stayed held for 250 ms" and returns the same CE_E_STORE_BUSY. With the value "5s", the present code again waits 5000 ms without comment. The new code stops at the letter s, logs that the value is not usable, and then also waits 5000 ms.

The error line must take its number from the same variable as the wait, otherwise it would state 5000 for a process that gave up after 250. I hold the limit in one local, waitMs, and use it in both places. The results of takeLock stay as they are: a damaged block returns CE_E_STORE_DAMAGED, a timeout returns CE_E_STORE_BUSY, and anything else counts as taken.

A test should run each case in a fresh process, because the limit is fixed at its first use. It should hold a category's mutex elsewhere, set the variable to 250, and check that the call returns CE_E_STORE_BUSY well before five seconds have passed. The values 100 and 60000 should be accepted, while 99, 60001, "-1" and "5s" should each leave the default and one log line. With the variable unset, the limit and the message should be what they are today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,20 +19,58 @@
 
 // Holds last a few microseconds; a lock held this long has a holder that is
 // stuck, stopped, or was never there (a forged owner).
-constexpr unsigned long kLockWaitMs = 5000;
-
-// Takes a named mutex, waiting at most kLockWaitMs; 0 (a dead holder's lock
+constexpr unsigned long kDefaultLockWaitMs = 5000;
+
+// The environment variable that sets another limit for this process, in whole
+// milliseconds within the bounds below. Read once, when the process takes its
+// first lock; unset or empty means the default.
+constexpr const char* kLockWaitEnv = "EVT_LOCK_WAIT_MS";
+// Less would take a holder the scheduler paused for a stuck one.
+constexpr unsigned long kMinLockWaitMs = 100;
+// More would be as good as waiting without limit.
+constexpr unsigned long kMaxLockWaitMs = 60000;
+
+// Reads a limit written as decimal digits alone; false, with *waitMs
+// untouched, for any other text and for a number out of bounds.
+bool parseLockWait(const char* text, unsigned long* waitMs) {
+  if (text[strspn(text, "0123456789")] != '\0') return false;
+  const unsigned long long value = CPortable::stoull(text);  // 0 when beyond 2^64-1
+  if (value < kMinLockWaitMs || value > kMaxLockWaitMs) return false;
+  *waitMs = static_cast<unsigned long>(value);
+  return true;
+}
+
+// The limit the environment asks for, or the default; an unusable value is logged.
+unsigned long readLockWait() {
+  unsigned long waitMs = kDefaultLockWaitMs;
+  const char* text = std::getenv(kLockWaitEnv);
+  if (text == nullptr || *text == '\0') return waitMs;
+  if (!parseLockWait(text, &waitMs))
+    evtLog(KelLogLib::LOGLIB_PRIORITY_ERROR,
+           "(Error) CCategorySeqNo: %s is not a whole number from %lu to %lu; the limit stays %lu ms",
+           kLockWaitEnv, kMinLockWaitMs, kMaxLockWaitMs, waitMs);
+  return waitMs;
+}
+
+// The longest this process waits for a lock of the store.
+unsigned long lockWaitMs() {
+  static const unsigned long waitMs = readLockWait();
+  return waitMs;
+}
+
+// Takes a named mutex, waiting at most lockWaitMs(); 0 (a dead holder's lock
 // taken over counts), CE_E_STORE_DAMAGED (its block cut short) or
 // CE_E_STORE_BUSY, logged with the lock's name,
 // `prefix` + `name` (spelt out only then: this is every event's path).
 long takeLock(CPMutex* mutex, const std::string& name, const char* prefix = "") {
-  const long result = mutex->wait(kLockWaitMs, nullptr);
+  const unsigned long waitMs = lockWaitMs();
+  const long result = mutex->wait(waitMs, nullptr);
   if (result == CE_E_STORE_DAMAGED) return result;  // logged by the mutex
   if (result != CP_WAIT_TIMEOUT) return 0;
   evtLog(KelLogLib::LOGLIB_PRIORITY_ERROR,
          "(Error) CCategorySeqNo: the lock %s%s stayed held for %lu ms; its holder is stuck or not a process "
          "of this store",
-         prefix, name.c_str(), kLockWaitMs);
+         prefix, name.c_str(), waitMs);
   return CE_E_STORE_BUSY;
 }
 
